The tests of the nonlinear element compute the interval, exponential and tanh characteristics with their start values. `INT_P`, `EXP_IN` and `EXP_UT` all start at 1, so a formula that ignored one of them would still give the expected currents. Users change these parameters, so that mistake would matter.

Please cover the four built-in characteristics with parameters that differ from the start values. Check the currents themselves, the table before and after it is tabulated again, a change of table size, `ConvertNE` with a bias, and `TabulateNE`. The existing checks stay as they are.

The comment above `StartValues` says that the later cases compute with the start values. That is convenient for hand calculation, but it hides something. In `NONLINEAR` the exponent `INT_P`, the limiting current `EXP_IN` and the voltage scale `EXP_UT` all start at 1. Raising to the power 1 or dividing by 1 changes nothing, and a limit of 1 cannot be told from a constant 1 written into the formula.

So a `VAC` that forgot one of these three fields would still agree with currents worked out from the start values. The limit check at ln 11 has the same weakness: it confirms that the exponential stops at `1.0f`, but not that this value comes from `EXP_IN`. The program itself is probably right, and the gap lies in what the tests can notice.

One way to close it is to change a single field in a single case. I prefer a complete second set of parameters, because the same set can then go through every path that uses the element: a direct call of `VAC`, `Tabulate`, `ChangeSize`, `ConvertNE` and `TabulateNE`. A small helper, `SetOtherParameters`, writes that set, so the tests cannot drift apart in the numbers they use.

I choose values that are easy to check by hand. The interval form becomes 0.5 * (u + 1)², zero up to -1 and held at 8 from 3 on. The exponential becomes 0.5 * (e^(u/2) - 1), limited to 4. The tanh form becomes 2 * (1 + tanh(3 * (u - 1) / 2)), and the polynomial becomes 1 + 2u³. Each interval, exponential and tanh field gets a value different from its start value, and none of the three fields that started at 1 is still 1.

Take the interval form at u = 2. With the start values this voltage lies above `INT_UN` = 0.4, so the current is the held value 5.8. With the new set it lies between the threshold and the upper voltage, and the current is 0.5 * 3² = 4.5. If the exponent were ignored, the result would be 1.5, so the case detects exactly the mistake that an exponent of 1 conceals.

The exponential at u = 2 works the same way. The start values give 0.1 * (e² - 1), about 0.638906, while the new set gives 0.5 * (e - 1), about 0.859141. Without the division by `EXP_UT` the formula would give about 3.19, which is still below the limit of 4, so the limit would not mask the error.

The limit deserves its own check as well. With the start values the curve meets it where e^u = 11. With the new set it does so where e^(u/2) = 9, that is at u = 2 ln 9, about 4.394. I keep the ratio of `EXP_IN` to `EXP_IK` different from 10 on purpose, so that the 11 of the start values does not come back. A step of 0.001 to either side separates the curve from the limit, because the slope there is 2.25 and the current just below is smaller than 4 by about 0.002.

For the table I want to pin down when new parameters take effect. `Tabulate` fills `U` and `I`, and the parameters are plain public fields, so assigning them cannot update the table. On the range -5 to 5 the last interval current is 5.8 with the start values. It has to stay 5.8 after the parameters change, and it becomes 8 only after the next `Tabulate`. Anyone who later makes the element recompute on its own, or forgets to tabulate again, then has a clear statement to compare with.

`ChangeSize` replaces the table, and the header promises a zero table until the next `Tabulate`. It says nothing about losing parameters, and `ResizeModel` relies on resizing `NE` and tabulating it again, so both the parameters and `Cur_NE` have to survive. After a resize to 256 points and a run from -2 to 2, the new set gives 0 at the lower end and 4.5 at the upper end. Parameters put back to their start values would give 1 and 5.8, and a lost choice would give -1 at both ends.

On the simulation state, `ConvertNE` adds the bias before it calls `VAC`. The bias of 1 is still in force at the end of the transformation test, so the samples -3, 0 and 4 are evaluated at -2, 1 and 5. The new interval form turns them into 0, 2 and 8, which covers the zero part, the curve and the held part. Without the bias the middle sample would give 0.5, so the check covers the bias and the parameters together.

`TabulateNE` uses the element's own range, and the present checks find 1 as the last current of the exponential. After the helper the same call has to give 4 at u = 5, since 5 lies above 2 ln 9. I also check the first current, 0.5 * (e^-2.5 - 1), about -0.458958. The limit plays no part there, and both the factor and the voltage scale show.

Most of the new currents are compared with a tolerance of 1e-5, because the power, exponential and tanh results are rounded to `float`. I compare exactly where the expected result is the limiting current itself, since it is a copy of `EXP_IN`. The existing checks stay untouched. The only remark that needs mending is the comment above `StartValues`: it can no longer speak of the later cases as a whole, so it now says that many of them use the start values.

@@ -12,7 +12,27 @@
 using classes::NONLINEAR;
 using lq8test::AnalysisTest;
 
-// The later cases compute with these start values, so a changed default shows up here first.
+// Gives the four built-in characteristics parameters that differ from their start values.
+void SetOtherParameters(NONLINEAR& ne) {
+    // Interval: 0.5 * (u + 1)², zero up to -1 and held from 3 on at 8.
+    ne.INT_UO = -1.0f;
+    ne.INT_UN = 3.0f;
+    ne.INT_P = 2.0f;
+    ne.INT_A = 0.5f;
+    // Exponential: 0.5 * (e^(u/2) - 1), limited to 4.
+    ne.EXP_IN = 4.0f;
+    ne.EXP_IK = 0.5f;
+    ne.EXP_UT = 2.0f;
+    // Tanh: 2 * (1 + tanh(3 * (u - 1) / 2)), so u = 1 gives half of 4.
+    ne.TH_SM = 3.0f;
+    ne.TH_IN = 4.0f;
+    ne.TH_EM = 1.0f;
+    // Polynomial: 1 + 2u³.
+    for (int k = 0; k < 10; ++k) ne.POL_A[k] = k == 0 ? 1.0f : k == 3 ? 2.0f : 0.0f;
+}
+
+// Many of the later cases compute with these start values, so a changed default shows up here
+// first.
 TEST(Lq8Nonlinear, StartValues) {
     NONLINEAR ne(128);
     EXPECT_EQ(ne.N, 128);
@@ -85,6 +105,41 @@
     EXPECT_EQ(ne.VAC(float(std::log(11.0)) + 1e-3f), 1.0f);
 }
 
+// INT_P, EXP_IN and EXP_UT start at 1, so a formula that left one of them out would still give the
+// right currents with the start values. The expected values follow from the formulas noted in
+// SetOtherParameters.
+TEST(Lq8Nonlinear, CharacteristicsFollowTheirParameters) {
+    struct Case {
+        int16_t kind;
+        float u, i;
+    };
+    const Case cases[] = {
+        {classes::kNeInterval, -2.0f, 0.0f},
+        {classes::kNeInterval, -1.0f, 0.0f},
+        {classes::kNeInterval, 0.0f, 0.5f},
+        {classes::kNeInterval, 2.0f, 4.5f},
+        {classes::kNeInterval, 4.0f, 8.0f},
+        {classes::kNeExp, -2.0f, -0.316060f},
+        {classes::kNeExp, 2.0f, 0.859141f},
+        {classes::kNeExp, 4.0f, 3.194528f},
+        {classes::kNeTanh, 0.0f, 0.189703f},
+        {classes::kNeTanh, 1.0f, 2.0f},
+        {classes::kNeTanh, 2.0f, 3.810297f},
+        {classes::kNePolynom, -2.0f, -15.0f},
+        {classes::kNePolynom, 2.0f, 17.0f},
+    };
+    NONLINEAR ne(128);
+    SetOtherParameters(ne);
+    for (const Case& c : cases) {
+        ne.Cur_NE = c.kind;
+        EXPECT_NEAR(ne.VAC(c.u), c.i, 1e-5) << c.kind << " u=" << c.u;
+    }
+    // The limit 4 is reached where e^(u/2) = 9, that is at u = 2 ln 9.
+    ne.Cur_NE = classes::kNeExp;
+    EXPECT_LT(ne.VAC(float(2 * std::log(9.0)) - 1e-3f), 4.0f);
+    EXPECT_EQ(ne.VAC(float(2 * std::log(9.0)) + 1e-3f), 4.0f);
+}
+
 // The order of rounding is part of the result: the power is built up in float, each product is
 // taken in double, and the sum is rounded to float after every term.
 TEST(Lq8Nonlinear, PolynomialSumsInSinglePrecision) {
@@ -157,6 +212,13 @@
     ne.Tabulate(128, -5.0f, 5.0f);
     EXPECT_NEAR(ne.U[1] - ne.U[0], 10.0 / 127, 1e-6);
     EXPECT_EQ(ne.I[5], -1.0f);  // nothing chosen yet
+    // New parameters alone leave the table as it is; the next Tabulate takes them up.
+    ne.Cur_NE = classes::kNeInterval;
+    ne.Tabulate(128, -5.0f, 5.0f);
+    SetOtherParameters(ne);
+    EXPECT_NEAR(ne.I[127], 5.8f, 1e-6);
+    ne.Tabulate(128, -5.0f, 5.0f);
+    EXPECT_NEAR(ne.I[127], 8.0f, 1e-5);
 }
 
 // A new size drops the old table, and both arrays start from zero until the next Tabulate.
@@ -175,6 +237,13 @@
     // The step still comes from the requested 1024 points, so the 128 stored points are only the
     // start of that grid: the last one is 127 * 2 / 1023 - 1, about -0.75, not the upper end.
     EXPECT_EQ(ne.U[127], float(127 * 2.0 / 1023 - 1.0));
+    // The chosen characteristic and its parameters outlive the table.
+    ne.Cur_NE = classes::kNeInterval;
+    SetOtherParameters(ne);
+    ne.ChangeSize(256);
+    ne.Tabulate(256, -2.0f, 2.0f);
+    EXPECT_NEAR(ne.I[0], 0.0f, 1e-5);
+    EXPECT_NEAR(ne.I[255], 4.5f, 1e-5);
 }
 
 class Lq8NeState : public AnalysisTest {};
@@ -200,6 +269,16 @@
     lq8::Y[3] = 0.0f;
     lq8::ConvertNE();
     EXPECT_EQ(lq8::Y[3], 2.0f);
+    // The bias is still 1, so the interval form is evaluated at -2, 1 and 5.
+    SetOtherParameters(*lq8::NE);
+    lq8::NE->Cur_NE = classes::kNeInterval;
+    lq8::Y[0] = -3.0f;
+    lq8::Y[1] = 0.0f;
+    lq8::Y[2] = 4.0f;
+    lq8::ConvertNE();
+    EXPECT_NEAR(lq8::Y[0], 0.0f, 1e-5);
+    EXPECT_NEAR(lq8::Y[1], 2.0f, 1e-5);
+    EXPECT_NEAR(lq8::Y[2], 8.0f, 1e-5);
 }
 
 // TabulateNE takes the range -5 to 5 and the global point count. At u = 5 the exponential is far
@@ -210,6 +289,11 @@
     EXPECT_EQ(lq8::NE->U[0], -5.0f);
     EXPECT_EQ(lq8::NE->U[1023], 5.0f);
     EXPECT_EQ(lq8::NE->I[1023], 1.0f);
+    // With the other parameters the limit is 4, and u = -5 gives 0.5 * (e^-2.5 - 1).
+    SetOtherParameters(*lq8::NE);
+    lq8::TabulateNE();
+    EXPECT_NEAR(lq8::NE->I[0], -0.458958f, 1e-5);
+    EXPECT_EQ(lq8::NE->I[1023], 4.0f);
 }
 
 // An I-V file: signature, the byte after it, form, range and body.
